The memory test for `showApiError` should say more about what happens to its memory. Today it compares only the number of `LocalAlloc` and `LocalFree` calls, so a leaked box text can hide behind some other free. Its simulated out-of-memory case also leaves the last-error value alone, and is tried only with an explicit code that has a system text. Please have the test confirm that the allocated box text itself is released, and that without memory the box is still right for a code with no system text and for code 0. Error reporting matters most when memory is short.

The hooks in this test replace `LocalAlloc` and `LocalFree` with functions that count calls but keep no record of the blocks. After `show(owner, "RegSetValueEx", ERROR_ACCESS_DENIED)` the test expects one allocation and two frees, and after `show(owner, "Step", 12345678)` it expects one of each. The comments say which texts those frees are meant to release, but nothing checks it, because `countingLocalFree` increments `frees` without looking at `block`.

The call with code 12345678 shows the weakness. Suppose `showApiError` called `LocalFree` on the null pointer of the missing system text and forgot the box text. `allocations` would be 1 and `frees` would be 1, so both present checks would pass although the block is leaked. If the hooks remember each block that `LocalAlloc` returned until it is passed to `LocalFree`, the same mistake leaves one block in `liveBlocks`, and a check that the set is empty fails. For correct code the set is empty after the call.

A set of handles suits this better than another counter, because the question is about identity and not quantity. The system's text is allocated inside the system and probably never passes through this program's hooked `LocalAlloc`, so it is not in the set. Erasing a handle that is not there does nothing, which means that freeing the system's text or a null pointer needs no special case. I keep the existing counts, because they still catch a system text that is never released, which the set cannot see.

The simulated failure has a gap of its own. `countingLocalAlloc` returns `nullptr` when `failAllocations` is set, but it leaves the thread's last-error value untouched, whereas a real `LocalAlloc` that runs out of memory sets it. That difference matters here because `showApiError` treats code 0 as the calling thread's last-error value. The hook should therefore call `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` before it returns. The existing out-of-memory call passes `ERROR_ACCESS_DENIED` explicitly, so its expected text does not depend on this.

With that in place, code 0 becomes worth testing without memory. Take a last-error value of `ERROR_ACCESS_DENIED`, which is 5, and a version of `showApiError` that read the value again after the failed allocation. With the present hook it would still find 5, so even a test of this case would show the right text. With the new hook it would find `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the box would report the wrong error. The documented meaning of code 0 requires the text for 5, so the new check pins exactly that.

The other missing combination is no memory together with no system text. The present checks cover each condition separately: without a system text there is only one free, and without memory there is also only one. When both apply, nothing was allocated, so I expect `frees` to be 0 and the text to be `"Step failed with error 12345678\n"`. That is the format the header of `showApiError` documents, with nothing after the line feed. I also check the owner, as the existing out-of-memory case does.

Some details of the test need care. The expected text for the code 0 case has to be built before `frees` is reset, because `expectedBoxText` probably fetches the system's text and may free it through the same hook. The existing case uses the same order. `failAllocations` has to go back to false straight after each `show` call, so that the comparisons run with a working allocator. `liveBlocks` needs no reset between the steps, because each successful step is expected to leave it empty. If the first step does leak, the second check fails as well, which I accept.

I put the new cases at the end of the same test instead of in a separate one, because they need the same two hooks and the same saved function pointers. Only `<set>` has to be included in addition. `showApiError` itself does not change, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
 // text, where code 0 comes from, and that it always shows a box and frees
 // what it allocated, whatever the system gives it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "settings/errorBox.h"
 #include "tests/settings/settingsFixture.h"
@@ -23,11 +25,13 @@
     }
 };
 
-// Counts this program's LocalAlloc and LocalFree calls; optionally fails
-// every LocalAlloc.
+// Counts this program's LocalAlloc and LocalFree calls and remembers the
+// blocks allocated but not yet freed; optionally fails every LocalAlloc, with
+// the last-error value that running out of memory leaves.
 int allocations = 0;
 int frees = 0;
 bool failAllocations = false;
+std::set<HLOCAL> liveBlocks;
 typedef HLOCAL(WINAPI *LocalAllocFn)(UINT, SIZE_T);
 typedef HLOCAL(WINAPI *LocalFreeFn)(HLOCAL);
 LocalAllocFn realLocalAlloc;
@@ -35,15 +39,21 @@
 
 HLOCAL WINAPI countingLocalAlloc(UINT flags, SIZE_T size)
 {
-    if (failAllocations)
+    if (failAllocations) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
     ++allocations;
-    return realLocalAlloc(flags, size);
+    const HLOCAL block = realLocalAlloc(flags, size);
+    if (block)
+        liveBlocks.insert(block);
+    return block;
 }
 
 HLOCAL WINAPI countingLocalFree(HLOCAL block)
 {
     ++frees;
+    liveBlocks.erase(block); // the system's own blocks are not in the set
     return realLocalFree(block);
 }
 
@@ -99,11 +109,13 @@
     show(owner, "RegSetValueEx", ERROR_ACCESS_DENIED);
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(frees, 2); // the system's text and the box text
+    EXPECT_TRUE(liveBlocks.empty());
 
     allocations = frees = 0;
     show(owner, "Step", 12345678); // no system text to free
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(frees, 1);
+    EXPECT_TRUE(liveBlocks.empty()); // the one free was the box text
 
     // No memory for the box text: the box still comes, with the same text.
     const std::string expected = expectedBoxText("RegSetValueEx", ERROR_ACCESS_DENIED);
@@ -114,4 +126,23 @@
     EXPECT_EQ(frees, 1); // the system's text
     EXPECT_EQ(box.text(), expected);
     EXPECT_EQ(box.owner, owner);
+
+    // No system text either: label and code alone, and nothing to free.
+    frees = 0;
+    failAllocations = true;
+    const SeenWindow bareBox = show(owner, "Step", 12345678);
+    failAllocations = false;
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(bareBox.text(), "Step failed with error 12345678\n");
+    EXPECT_EQ(bareBox.owner, owner);
+
+    // Code 0 stands for the last error before the call, not for the one the
+    // failed allocation leaves.
+    const std::string expectedLast = expectedBoxText("CreateDialog", ERROR_ACCESS_DENIED);
+    frees = 0;
+    failAllocations = true;
+    const SeenWindow lastErrorBox = show(owner, "CreateDialog", 0, ERROR_ACCESS_DENIED);
+    failAllocations = false;
+    EXPECT_EQ(frees, 1); // the system's text
+    EXPECT_EQ(lastErrorBox.text(), expectedLast);
 }
